The test for unreadable network databases accepts a null handle and a false `DbOk` as enough evidence that a refused open is cleaned up. An adapter that rewrites the refused file, or that keeps stale state which spoils its next open, still passes. Please make the test catch both. After a refusal the file must hold the same bytes as before. A second attempt on the same file must be refused with the same reason. Once a sound store file takes its place, the same adapter must be able to open the database. Cover source and target, and keep the present checks.

The present test damages a copied structure file, builds a `TWuxOGR_gisnet` adapter, and opens it once through `OpenTarget` or `SelectData`, depending on `asTarget`. It then expects a false result, one recorded message with the expected text, a null `get_Db()` and a false `DbOk()`. These checks are right, but they look at the adapter only in the moment after the failure. The header comment promises that the connection is closed again, and the value of that promise lies in what the adapter can do next.

The weakness is concrete because of how `TwuxDb` treats paths. Its `set_Db` returns 2 and changes nothing when it gets the path that is already open. If a faulty close dropped the connection but kept the path, the next attempt on the same file would count as already open. The handle would still be null and `DbOk()` would probably still be false, so the present test could not tell this fault from a proper close.

Take the source case with a damaged file and such a faulty close. Under the present lines `SelectData()` returns false, `messages.size()` is 1, `get_Db()` is `nullptr`, and the test passes. With a second call, `set_Db` would return 2 without opening anything, and `ErrorMsg()` would fall back to the result code of the last open. That open itself probably succeeded, since SQLite reads the schema only at the first statement, so the text would no longer name the damage. The new check on `messages[1]` fails in that situation, which is the outcome I want.

The second gap is the file itself. A refusal should not touch a file the adapter cannot understand, because the user may still want to repair it. Nothing in the present body looks at the file after the open. Suppose an adapter reacted to the failure by truncating the file to 0 bytes: it could still report one message and a null handle, and the test would pass. I therefore read the bytes after the damage and before the adapter exists, and compare them with the bytes after the refusal.

That comparison has two details worth care. If the file could not be read at all, both strings would be empty and the check would hold for no reason, so I first assert that `damaged` is not empty. I also compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print two whole database files into the test output. The stream is opened in binary mode, so line-end translation plays no part.

The third question is whether the adapter is still usable after a refusal. For this I remove the damaged file, copy a fresh structure file under the same name, and ask the same adapter to open the database. Removing first is deliberate, because I do not want to depend on whether `CopyStructureFile` overwrites an existing file. The path stays the same, so this case also covers a leftover path from the other side: a stale path would stop the sound file from being opened.

For that last step I call `OpenNetDb()` and not `SelectData()` or `OpenTarget()` again. A fresh structure file is an empty store, so selecting a source network from it would probably fail simply because there is no network to choose. `OpenNetDb()` is a public operation of the adapter, and it limits the expectation to the opening of the database, which is this test's subject. The first, refused open still goes through the parameter's own direction, so both the source and the target route lead into the recovery.

I considered checking `get_Path()` for an empty text after the refusal instead of opening twice. That would be shorter, but it pins a detail of `TwuxDb` and not the behaviour the adapter owes its caller. Opening again catches the stale path by its effect, and it would also catch other leftover state in the adapter. I also keep the three scenarios as separate tests, so that a failure names the broken promise directly and the second attempt cannot disturb the count of exactly one message in the first test.

The three tests need the same preparation, so I move it into the fixture. `PlaceDamagedFile` copies and damages the file, sets `directory` and `chosenNames`, and returns the path. `Open` picks `OpenTarget` or `SelectData` from the parameter. The damage still happens before the adapter is built, as now, so the first open still meets the damaged file. The existing expectations on the message and the connection keep their form.

The tests should pin down the following values. One refusal gives 1 message and identical file bytes. Two refusals give 2 messages, and the second contains the same expected text as the first. A refusal followed by a sound file gives a true `OpenNetDb()`, a true `DbOk()` and still only 1 message, so the successful open adds no complaint. The header comment has to state these wider promises too, since it describes only the closing today.

@@ -1,11 +1,15 @@
 // The network store adapter refuses, when it opens the network database,
 // a file SQLite cannot read the schema of: a damaged schema row, or a file
-// that is no database. The connection is closed again.
+// that is no database. The connection is closed again and the file left as
+// it was, so the same adapter refuses it a second time for the same reason
+// and opens a sound file put in its place.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,20 +67,39 @@
     driver.set_DataType(5);
   }
 
+  // Puts the damaged file into the directory the interface answers with and returns its path.
+  std::string PlaceDamagedFile() {
+    const std::string path = wuxtest::CopyStructureFile(dir, wuxtest::kNetworkStructure);
+    std::get<0>(GetParam()).damage(path);
+    intf.directory = dir.path().string();
+    intf.chosenNames = {"Town"};
+    return path;
+  }
+
+  // The parameter's flag picks the opening path: OpenTarget when true, SelectData when false.
+  static bool Open(TWuxOGR_gisnet& adapter) {
+    return std::get<1>(GetParam()) ? adapter.OpenTarget() : adapter.SelectData();
+  }
+
+  // The whole content of the file at the given path.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   wuxtest::TempDir dir;
   wuxtest::RecordingOGRintf intf;
   TWuxOGR driver{&intf};
 };
 
 TEST_P(NetUnreadableFile, OpenIsRefusedAndTheConnectionClosed) {
-  // asTarget picks the opening path: OpenTarget when true, SelectData when false.
-  const auto& [file, asTarget] = GetParam();
+  const UnreadableFile& file = std::get<0>(GetParam());
   // The file is damaged before the adapter exists, so the first open meets the damaged file.
-  file.damage(wuxtest::CopyStructureFile(dir, wuxtest::kNetworkStructure));
-  intf.directory = dir.path().string();
-  intf.chosenNames = {"Town"};
+  const std::string path = PlaceDamagedFile();
+  const std::string damaged = FileBytes(path);
+  ASSERT_FALSE(damaged.empty());
   TWuxOGR_gisnet adapter(&driver);
-  EXPECT_FALSE(asTarget ? adapter.OpenTarget() : adapter.SelectData());
+  EXPECT_FALSE(Open(adapter));
   const std::vector<std::string> messages = intf.textsOf("Message");
   // Exactly one message: the refusal is reported once.
   ASSERT_EQ(messages.size(), 1u);
@@ -84,6 +107,32 @@
   // A null handle and a false DbOk show the connection was closed after the failed open.
   EXPECT_EQ(adapter.NetworkIO()->NetDb()->get_Db(), nullptr);
   EXPECT_FALSE(adapter.NetworkIO()->NetDb()->DbOk());
+  // Compared as a condition, so that a failure does not print two whole files.
+  EXPECT_TRUE(FileBytes(path) == damaged) << "the refused file was changed";
+}
+
+TEST_P(NetUnreadableFile, SecondOpenIsRefusedForTheSameReason) {
+  PlaceDamagedFile();
+  TWuxOGR_gisnet adapter(&driver);
+  EXPECT_FALSE(Open(adapter));
+  EXPECT_FALSE(Open(adapter));
+  const std::vector<std::string> messages = intf.textsOf("Message");
+  ASSERT_EQ(messages.size(), 2u);
+  // A path kept from the first open would pass for open already and lose SQLite's reason.
+  EXPECT_NE(messages[1].find(std::get<0>(GetParam()).message), std::string::npos) << messages[1];
+  EXPECT_EQ(adapter.NetworkIO()->NetDb()->get_Db(), nullptr);
+}
+
+TEST_P(NetUnreadableFile, SoundFileInItsPlaceOpens) {
+  const std::string path = PlaceDamagedFile();
+  TWuxOGR_gisnet adapter(&driver);
+  EXPECT_FALSE(Open(adapter));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  wuxtest::CopyStructureFile(dir, wuxtest::kNetworkStructure);
+  EXPECT_TRUE(adapter.OpenNetDb());
+  EXPECT_TRUE(adapter.NetworkIO()->NetDb()->DbOk());
+  // The one message is that of the refusal.
+  EXPECT_EQ(intf.textsOf("Message").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceAndTarget, NetUnreadableFile,
